A query on a ModuleSkin or ModuleRes table that asks for one item, such as WHERE ID = 7, still steps through the host's whole item list, and SQLite discards every row but one. A join that matches on ID repeats that walk for each outer row. We want an equality on ID or on rowid to go straight to the item it names, or to end at once when no item has that id. Other queries should keep scanning as they do today, and every query must return the same rows as before.

Today __skin_res_best_index returns SQLITE_OK without reading the sqlite3_index_info it is given. SQLite therefore learns nothing about which constraints the table could serve, and it falls back to calling filter, next and eof over everything. __skin_res_filter ignores its plan number and arguments, sets iRowId to 1, and __skin_res_next raises iRowId by 1 until it reaches SkinsDefaultSize(). The WHERE clause is applied by SQLite after each row has been produced.

That is wasteful for the most natural lookup, because the id is the position in the scan. The host documents SkinsDefaultSize() as n + 1 for n items with ids 1 to n, and SkinsItemById takes such an id directly. No search is needed to find item 7, only a check that 7 lies below the count.

Take a host with three items, so SkinsDefaultSize() is 4, and the constraint ID = 2. Under the present lines the cursor starts at 1, moves to 2, then to 3, and ends when iRowId becomes 4, so SQLite tests three rows to keep one. With the new lines filter places iRowId at 2, and the first call to next sets bEof. For ID = 9 the present scan also visits all three rows, whereas the new filter sets bEof immediately and no row is produced.

The virtual-table interface already has the channel for this. Best index looks for a usable SQLITE_INDEX_CONSTRAINT_EQ on column 0 or on the rowid, which SQLite reports as column -1. It then asks for the compared value through argvIndex, sets idxNum to kPlanById and reports a cost of 1.0. SQLite's preset cost for a plan that reports none is enormous, so the planner should prefer the direct plan whenever it is available. In a join this can also change which table SQLite puts in the inner loop, which is desirable, though it means the row order of a join without ORDER BY may differ. SQL never promised that order.

The usable flag matters. In a join SQLite may offer a constraint whose other side is not yet known, and choosing it would leave filter without a valid value. Such constraints are skipped, and if none qualifies the plan is kPlanFullScan. I take the first qualifying equality only. If a statement contains two, such as ID = 2 AND rowid = 3, the second one is still tested by SQLite on the row it receives.

I leave the omit field of aConstraintUsage at 0, so SQLite repeats the comparison itself. That costs one test on one row and keeps the module out of the business of deciding SQL equality on its own. It only protects against rows that should not appear, however. A row that filter fails to produce is lost for good, so the conversion of the value has to accept everything that SQLite's own comparison would accept.

ID is declared INTEGER, so ID = '2' matches item 2 in SQLite, and so does ID = 2.0. Reading the value with sqlite3_value_int alone would get the opposite case wrong as well: 2.5 would be truncated to 2, and the result would be right only because of the repeated test. The helper calls sqlite3_value_numeric_type, which turns numeric text into a number, and treats NULL, blobs and other text as matching no id. It then compares the value as a double against 1 and the count before converting it to int, so a huge or negative number never reaches the cast. A fraction fails the final comparison and yields 0, which is never a valid id.

Another option is to fall back to the full scan for any value that is not a plain integer. I prefer not to, because SQLite may serve an IN list by calling filter once per element, and a full scan for one odd element would do needless work and rely on SQLite to avoid repeating a row. Giving each value at most one possible item keeps every filter call correct in isolation.

The cursor needs to remember which plan it runs, since next receives no plan number. I add bSingle beside bEof, and filter sets it on every call, because SQLite can reuse an open cursor with another filter call. The full scan keeps its start at 1, its check for a count of 1 or less and its reading of the count at each step. Range comparisons such as ID > 5 stay on that path. The opening comment says every query is a full scan, so it has to change too.

A test should use a few items and pin down ID = 2, rowid = 2, ID = '2' and ID = 2.0 as returning one row, and ID = 0, -1, 2.5, NULL and the count itself as returning none. A join on ID, an IN list and a range query should return the same rows as before. To prove that the direct path is taken, the test can check that EXPLAIN QUERY PLAN reports index number 1 for the equality, or count the host calls.

@@ -2,9 +2,10 @@
 //
 // Both modules scan the same items, ids 1 up to (not including) the host's
 // count, read afresh on every step; they differ only in the declared columns
-// and in how a column is taken from an item. Every query is a full scan
-// (best index sets nothing, SQLite applies the WHERE clause itself), and the
-// update slot is empty, so SQLite refuses every write. Text values are the
+// and in how a column is taken from an item. An equality on ID or rowid goes
+// straight to the one item it names; any other query is a full scan. SQLite
+// applies the WHERE clause itself in both cases. The update slot is empty,
+// so SQLite refuses every write. Text values are the
 // host's own strings handed over without a copy: the host keeps its items
 // alive while a statement runs.
 #include "utils/skin_vtab.h"
@@ -24,6 +25,13 @@
 constexpr const char* kResModuleName = "ModuleRes";
 // Fills the "%s" of both schemas, so the declared names are skin and res.
 constexpr const char* kTablePrefix = "";
+
+// ID is the first column of both tables; SQLite numbers the rowid -1.
+constexpr int kIdColumn = 0;
+
+// The plans best index hands to filter as idxNum.
+constexpr int kPlanFullScan = 0;
+constexpr int kPlanById = 1;  // argv[0] is the value ID must equal
 
 constexpr const char* kResSchema =
     "CREATE TABLE IF NOT EXISTS %sres (ID             INTEGER PRIMARY KEY "
@@ -45,6 +53,7 @@
     sqlite3_vtab_cursor base;  // first: SQLite sees only this part
     int iRowId;
     int bEof;
+    int bSingle;  // the scan ends after the current item
 };
 
 // SQLite finds a module by its name in any letter case and hands over the
@@ -89,7 +98,22 @@
     return __skin_res_create(db, pAux, argc, argv, ppVtab, pzErr);
 }
 
-int __skin_res_best_index(sqlite3_vtab*, sqlite3_index_info*) { return SQLITE_OK; }
+// Chooses the single-item plan when ID or the rowid is compared for equality
+// with a value known before the scan starts. omit stays 0, so SQLite tests
+// the comparison again on the row it gets.
+int __skin_res_best_index(sqlite3_vtab*, sqlite3_index_info* pInfo) {
+    pInfo->idxNum = kPlanFullScan;
+    for (int i = 0; i < pInfo->nConstraint; ++i) {
+        const auto& constraint = pInfo->aConstraint[i];
+        if (constraint.usable == 0 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        if (constraint.iColumn > kIdColumn) continue;
+        pInfo->aConstraintUsage[i].argvIndex = 1;
+        pInfo->idxNum = kPlanById;
+        pInfo->estimatedCost = 1.0;
+        break;
+    }
+    return SQLITE_OK;
+}
 
 int __skin_res_destroy(sqlite3_vtab* pVtab) {
     auto* table = reinterpret_cast<SkinTable*>(pVtab);
@@ -117,9 +141,27 @@
     return *reinterpret_cast<SkinCursor*>(pCursor);
 }
 
-int __skin_res_filter(sqlite3_vtab_cursor* pCursor, int, const char*, int, sqlite3_value**) {
+// The only id that can equal value, or 0 when no item has it. Numeric text
+// counts as a number, as in SQLite's own comparison with an INTEGER column.
+int matchingId(sqlite3_value* value) {
+    const int type = sqlite3_value_numeric_type(value);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return 0;
+    const double number = sqlite3_value_double(value);
+    if (!(number >= 1.0 && number < SkinsDefaultSize())) return 0;
+    const int id = static_cast<int>(number);
+    return id == number ? id : 0;  // a fraction names no item
+}
+
+int __skin_res_filter(sqlite3_vtab_cursor* pCursor, int idxNum, const char*, int,
+                      sqlite3_value** argv) {
     SkinCursor& cursor = cursorOf(pCursor);
     cursor.bEof = 0;
+    cursor.bSingle = idxNum == kPlanById ? 1 : 0;
+    if (cursor.bSingle != 0) {
+        cursor.iRowId = matchingId(argv[0]);
+        if (cursor.iRowId == 0) cursor.bEof = 1;
+        return SQLITE_OK;
+    }
     cursor.iRowId = 1;
     if (SkinsDefaultSize() <= 1) cursor.bEof = 1;
     return SQLITE_OK;
@@ -127,6 +169,10 @@
 
 int __skin_res_next(sqlite3_vtab_cursor* pCursor) {
     SkinCursor& cursor = cursorOf(pCursor);
+    if (cursor.bSingle != 0) {
+        cursor.bEof = 1;
+        return SQLITE_OK;
+    }
     cursor.iRowId += 1;
     if (static_cast<unsigned>(cursor.iRowId) >= SkinsDefaultSize()) cursor.bEof = 1;
     return SQLITE_OK;
